The declaration panel tests leave part of the booth's day unchecked. Nothing covers a locked panel, the time between two entrants, declaring on a day with several columns, or the automatic-next choice after the panel opens for another day. Some present checks are also too weak. The background press can pass although the microphone opened nothing, and a hidden column passes the fit-to-screen check without being measured. Please cover these cases through the pointer where the player acts, and make the weak checks prove their starting point. Existing expectations must stay, and the panel itself must not change.

These tests drive the panel with a scripted pointer: touch the microphone, press a button, look at what was declared. The single steps are sound, but several sequences assume that the step before them worked. I want to close those holes and also cover the moments of a booth day that no test reaches. Only test code changes, so every new expectation has to follow from the panel's contract or from something the present checks already establish.

The clearest weak spot is the end of the expired-passport test. It touches the microphone, presses the background and expects DiscrepancyMenuIsOpen() to be false. If the touch after the wrong PassportPicture declaration opened nothing, the value would be false before the background press and false after it, so the check would still pass. With the new lines the panel must report true after the touch. The background press therefore has something to close, and a touch that does nothing fails the test.

The same test repeats one pattern, touch then press, without checking the state in between or always checking that the panel closes. I put this into Declare, which demands an open panel, presses the named passport button and demands a closed panel. The correct ExpiredPassport declaration keeps its closing check that way, and the wrong PassportPicture declaration gains one. The first press, made before the papers are on the desk, stays spelled out because it follows the check on the title and the passport column.

The fit test has a quieter gap. For each column it walks the parts returned by GetComponentsInChildren<RectTransform>(), and that lookup leaves out inactive objects by default. A column that is present in _columns but hidden gives no parts, so the inner loop makes zero expectations and the day passes. Passing true for the inactive objects would measure the rectangles, but it would still accept a column the player cannot see. Requiring the column to be active in the hierarchy is the direct statement.

So ExpectColumnsOnShow checks that the layout's root is shown, and that each column is active and lies below the layout's template. I use IsChildOf rather than comparing the direct parent. The template is documented as the parent that receives the columns, but a wide layout could probably group them in rows, and the test has no reason to forbid that. The rectangle checks stay exactly as they are and now run on columns that are known to be visible.

The fit test also holds the recipe for opening the panel on another day: set the day number, hide the panel, switch its object off and on, and allow it to show. Two new tests need the same steps, so I move them into ReopenThePanel in the same order. The loop then only names the day. SetDay replaces the long asset expression in the places that write the day number, which keeps the value and the moment of writing unchanged.

The first test asks for day index 2's layout and finds four columns, but it never opens that panel. Its closest companion is a test that really reopens on that day, touches the microphone and uses what appears. It expects four columns on show, then presses ExpiredPassport inside the first column, which the first test identifies as the passport. With an entrant whose discrepancy is ExpiredPassport, one correct declaration must arrive and the panel must close.

That press needs a button found through the column object, because the layout's path on that day is not something I want to guess. ClickUI currently finds a path, updates the canvases and clicks the centre of the rectangle in one go. I split off Press, which takes the object, and let ClickUI pass it the result of Find. Every present path-based click still lands at the centre of the same rectangle.

Next comes the time between two entrants. The detector contract says that a detector is disarmed when the entrant has left, and disarmed again when it is initialised for the next one. The present test covers only the state before the first papers are down. With an expired passport on the desk, the first press gives one declaration. After DeactivateDetector the same press must leave the count at 1, and it must stay at 1 after the next entrant is initialised without papers.

The sequence ends by arming the detectors for that second entrant, whose DiscrepancyType is None. Pressing ExpiredPassport must now bring the count to 2, with IsCorrectDetection false. This matters because the two silent presses alone would also pass if the buttons had simply stopped working. It also shows that the judgement belongs to the new entrant and not to the one who left. I only require that the conversation differs from the correct one, since I have not confirmed the name of the matching wrong value.

The lock needs its own case. The panel has two separate switches, CanShow and LockPanel, and the contract says the second keeps the panel shut while a story sequence runs outside. The new test sets CanShow to true and locks the panel, so only the lock can explain a touch that opens nothing. After unlocking, the same touch must open it, Hide must close it, and withdrawing CanShow must keep it shut until it is given back. Allowing and refusing in turn avoids a test that passes because the pointer misses.

The automatic-next setting is checked today only for a single untick. Since the choice lives in the preferences, I also want it to hold when the panel opens on day index 1. The new test unticks the box, reopens the panel and expects false, a stored 0 and the checkbox_off sprite. Ticking it again must give true, a stored 1 and a sprite other than checkbox_off. I do not name the ticked sprite, because the only name established by the surrounding checks is the empty one.

The working-hours test has the same weakness as the background press: it looks at the next-person button and the background only after OnTimeFinished. If both were already inactive, the test would prove nothing about that call. I open the panel first and expect both objects to be active, then hide the panel and report the end of the hours. Both are clicked in an open panel elsewhere in these tests, so this starting point should be safe. The two final expectations remain unchanged.

I keep the helpers in this fixture because they describe this panel and its detectors. I also keep each scenario to a handful of clicks, since every click runs three frames and a long run could let the booth's own opening routines interfere; that interference is only a possibility I prefer to avoid. The new cases do not check dragging on the desk after Hide, because that would need the drag manager's interface, which I would have to look at first. The opening comment gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The microphone panel in the booth section as the game scene builds it: the day's papers decide its
 // columns and the tools of the day; the player touches the microphone, declares a discrepancy with the
 // pointer and the panel closes; a press before the papers lie on the desk says nothing; the automatic-next
-// choice lives in the preferences; a running tutorial keeps the panel shut or open.
+// choice lives in the preferences and outlives the day; a running tutorial keeps the panel shut or open; a
+// lock keeps it shut; between two entrants its buttons say nothing; a later day's panel takes that day's
+// columns.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +64,18 @@
     void TearDown() override {
         if (channel) channel->RemoveListener(&declared);
     }
+    void SetDay(int day) { engine.Assets().Load<IntVariable>("data/core/DayNumber")->Value = day; }
+    // The booth opening on that day: the panel takes that day's papers and may be shown at once.
+    void ReopenThePanel(int day) {
+        SetDay(day);
+        panel->Hide();
+        panel->gameObject().SetActive(false);
+        panel->gameObject().SetActive(true);
+        panel->SetCanShow(true);
+    }
     void Open(int day) {
         ChooseCasual(true);
-        engine.Assets().Load<IntVariable>("data/core/DayNumber")->Value = day;
+        SetDay(day);
         booth = engine.Assets().Load<Prefab>("prefabs/sections/MainSection")->Instantiate();
         ASSERT_NE(booth, nullptr);
         panel = DiscrepancyDeclarationActivator::GetInstance();
@@ -84,9 +95,38 @@
         script.ClickAt(Time::FrameCount() + 1, screen);
         engine.RunFrames(3);
     }
-    void ClickUI(const std::string& path) {
+    void Press(GameObject& button) {
         Canvas::ForceUpdateCanvases();
-        Click(Find(path).GetComponent<RectTransform>()->worldRect().center());
+        Click(button.GetComponent<RectTransform>()->worldRect().center());
+    }
+    void ClickUI(const std::string& path) { Press(Find(path)); }
+    void OpenWithTheMicrophone() {
+        TouchMicrophone();
+        ASSERT_TRUE(panel->DiscrepancyMenuIsOpen());
+    }
+    // A whole declaration on a day with the passport only: the microphone opens the panel, the button shuts it.
+    void Declare(const std::string& passportButton) {
+        OpenWithTheMicrophone();
+        ClickUI("Canvas/Panel/Layouts/Layout1/Template/Passport/" + passportButton);
+        EXPECT_FALSE(panel->DiscrepancyMenuIsOpen()) << passportButton;
+    }
+    // The columns of an open layout are there for the player to see.
+    void ExpectColumnsOnShow(const DiscrepancyDeclarationPanel& layout) {
+        EXPECT_TRUE(layout._templateRoot->activeInHierarchy());
+        for (const Ref<GameObject>& column : layout._columns) {
+            ASSERT_TRUE(column);
+            EXPECT_TRUE(column->activeInHierarchy()) << column->name();
+            EXPECT_TRUE(column->transform().IsChildOf(&layout._template->transform())) << column->name();
+        }
+    }
+    std::shared_ptr<Entrant> WithDiscrepancy(DiscrepancyType type) {
+        auto e = Clean();
+        e->DiscrepancyType = type;
+        return e;
+    }
+    // The day manager's part when the entrant walks away.
+    void EntrantLeaves() {
+        for (IDiscrepancyDetector* d : IDiscrepancyDetector::FindAll()) d->DeactivateDetector();
     }
     void TouchMicrophone() {
         Vector3 s = camera->WorldToScreenPoint(RendererBounds(Find("Microphone")).center);
@@ -119,7 +159,7 @@
     EXPECT_EQ(panel->CurrentPanel()->_templateRoot.Get(), &Find("Canvas/Panel/Layouts/Layout1"));
     EXPECT_FALSE(game->HasFingerprintSystem || game->HasXraySystem);
 
-    engine.Assets().Load<IntVariable>("data/core/DayNumber")->Value = 2;  // passport, ID card, entry permit
+    SetDay(2);  // passport, ID card, entry permit
     DiscrepancyDeclarationPanel* wide = panel->FindProperDocBaseDiscrepancyDeclarationPanel();
     ASSERT_NE(wide, nullptr);
     ASSERT_EQ(wide->_columns.size(), 4u);
@@ -130,10 +170,29 @@
     EXPECT_TRUE(game->HasFingerprintSystem && game->HasXraySystem);
 }
 
+// A later day's panel shows the columns of that day, and the pointer reaches a button in them.
+TEST_F(DeclarationPanelTest, ThePlayerDeclaresOnADayWithSeveralColumns) {
+    Open(0);
+    ReopenThePanel(2);
+    DiscrepancyDeclarationPanel* wide = panel->CurrentPanel();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->_columns.size(), 4u);
+    EntrantAtTheBooth(WithDiscrepancy(DiscrepancyType::ExpiredPassport), true);
+
+    OpenWithTheMicrophone();
+    ExpectColumnsOnShow(*wide);
+    Transform* button = wide->_columns[0]->transform().Find("ExpiredPassport");
+    ASSERT_NE(button, nullptr);
+    Press(button->gameObject());
+    ASSERT_EQ(declared.seen.size(), 1u);
+    EXPECT_TRUE(declared.seen[0].IsCorrectDetection);
+    EXPECT_EQ(declared.seen[0].ConversationType, ConversationType::CorrectExpiredPassportDiscrepancyDetected);
+    EXPECT_FALSE(panel->DiscrepancyMenuIsOpen());
+}
+
 TEST_F(DeclarationPanelTest, ThePlayerDeclaresAnExpiredPassportWithThePointer) {
     Open(0);
-    auto e = Clean();
-    e->DiscrepancyType = DiscrepancyType::ExpiredPassport;
+    auto e = WithDiscrepancy(DiscrepancyType::ExpiredPassport);
     EntrantAtTheBooth(e, false);
 
     TouchMicrophone();
@@ -149,22 +208,45 @@
     EXPECT_FALSE(panel->DiscrepancyMenuIsOpen());
 
     EntrantAtTheBooth(e, true);
-    TouchMicrophone();
-    ClickUI("Canvas/Panel/Layouts/Layout1/Template/Passport/ExpiredPassport");
+    Declare("ExpiredPassport");
     ASSERT_EQ(declared.seen.size(), 1u);
     EXPECT_TRUE(declared.seen[0].IsCorrectDetection);
     EXPECT_EQ(declared.seen[0].ConversationType, ConversationType::CorrectExpiredPassportDiscrepancyDetected);
-    EXPECT_FALSE(panel->DiscrepancyMenuIsOpen());
-
-    TouchMicrophone();
-    ClickUI("Canvas/Panel/Layouts/Layout1/Template/Passport/PassportPicture");
+
+    Declare("PassportPicture");
     ASSERT_EQ(declared.seen.size(), 2u);
     EXPECT_FALSE(declared.seen[1].IsCorrectDetection);
     EXPECT_EQ(declared.seen[1].ConversationType, ConversationType::WrongPassportPictureDiscrepancyDetected);
 
-    TouchMicrophone();
+    OpenWithTheMicrophone();
     ClickUI("Canvas/Panel/Background");
     EXPECT_FALSE(panel->DiscrepancyMenuIsOpen());
+}
+
+// The buttons speak about the entrant at the booth: not once he has left, and about the next one not before
+// his own papers lie on the desk.
+TEST_F(DeclarationPanelTest, TheButtonsSayNothingBetweenTwoEntrants) {
+    Open(0);
+    panel->SetCanShow(true);
+    EntrantAtTheBooth(WithDiscrepancy(DiscrepancyType::ExpiredPassport), true);
+    Declare("ExpiredPassport");
+    ASSERT_EQ(declared.seen.size(), 1u);
+    EXPECT_TRUE(declared.seen[0].IsCorrectDetection);
+
+    EntrantLeaves();
+    Declare("ExpiredPassport");
+    EXPECT_EQ(declared.seen.size(), 1u);
+
+    auto next = WithDiscrepancy(DiscrepancyType::None);
+    EntrantAtTheBooth(next, false);
+    Declare("ExpiredPassport");
+    EXPECT_EQ(declared.seen.size(), 1u);
+
+    EntrantAtTheBooth(next, true);
+    Declare("ExpiredPassport");
+    ASSERT_EQ(declared.seen.size(), 2u);
+    EXPECT_FALSE(declared.seen[1].IsCorrectDetection);  // his passport is in order
+    EXPECT_NE(declared.seen[1].ConversationType, ConversationType::CorrectExpiredPassportDiscrepancyDetected);
 }
 
 // Every casual day's panel lies on the 1280 x 720 screen with each column, header and button whole, the
@@ -177,12 +259,7 @@
     std::size_t widest = 0;
     for (int day = 0; day < 30; ++day) {
         SCOPED_TRACE(day);
-        engine.Assets().Load<IntVariable>("data/core/DayNumber")->Value = day;
-        panel->Hide();
-        // The booth opening that day: the panel takes that day's papers.
-        panel->gameObject().SetActive(false);
-        panel->gameObject().SetActive(true);
-        panel->SetCanShow(true);
+        ReopenThePanel(day);
         DiscrepancyDeclarationPanel* layout = panel->CurrentPanel();
         ASSERT_NE(layout, nullptr);
         panel->Show();
@@ -196,6 +273,7 @@
                    r.max().y <= screen.max().y + 0.5f;
         };
         EXPECT_TRUE(inside(layout->_templateRoot->GetComponent<RectTransform>()->worldRect()));
+        ExpectColumnsOnShow(*layout);  // a hidden column would have no parts to measure below
         for (const Ref<GameObject>& column : layout->_columns) {
             ASSERT_TRUE(column);
             for (RectTransform* part : column->GetComponentsInChildren<RectTransform>())
@@ -203,6 +281,26 @@
         }
     }
     EXPECT_GE(widest, 7u);
+}
+
+// The outside view's lock and the booth's permission each keep the panel shut on their own.
+TEST_F(DeclarationPanelTest, ALockOrAMissingPermissionKeepsThePanelShut) {
+    Open(0);
+    panel->SetCanShow(true);
+    panel->SetLockPanel(true);
+    TouchMicrophone();
+    EXPECT_FALSE(panel->DiscrepancyMenuIsOpen());
+
+    panel->SetLockPanel(false);
+    OpenWithTheMicrophone();
+    panel->Hide();
+    EXPECT_FALSE(panel->DiscrepancyMenuIsOpen());
+
+    panel->SetCanShow(false);
+    TouchMicrophone();
+    EXPECT_FALSE(panel->DiscrepancyMenuIsOpen());
+    panel->SetCanShow(true);
+    OpenWithTheMicrophone();
 }
 
 // The microphone answers a touch anywhere on what is drawn of it, its head as well as its foot.
@@ -233,6 +331,25 @@
     EXPECT_EQ(Find("Canvas/Panel/AutoNext/Box").GetComponent<Image>()->sprite, "sprites/ui#checkbox_off");
 }
 
+TEST_F(DeclarationPanelTest, TheAutomaticNextChoiceOutlivesTheDayUntilThePlayerTicksItAgain) {
+    Open(0);
+    panel->SetCanShow(true);
+    OpenWithTheMicrophone();
+    ClickUI("Canvas/Panel/AutoNext");
+    ASSERT_FALSE(panel->IsNextPersonAutomatically());
+
+    ReopenThePanel(1);
+    EXPECT_FALSE(panel->IsNextPersonAutomatically());
+    EXPECT_EQ(Preferences::GetInt("IsNextPersonAutomatically", -1), 0);
+    EXPECT_EQ(Find("Canvas/Panel/AutoNext/Box").GetComponent<Image>()->sprite, "sprites/ui#checkbox_off");
+
+    OpenWithTheMicrophone();
+    ClickUI("Canvas/Panel/AutoNext");
+    EXPECT_TRUE(panel->IsNextPersonAutomatically());
+    EXPECT_EQ(Preferences::GetInt("IsNextPersonAutomatically", -1), 1);
+    EXPECT_NE(Find("Canvas/Panel/AutoNext/Box").GetComponent<Image>()->sprite, "sprites/ui#checkbox_off");
+}
+
 TEST_F(DeclarationPanelTest, ARunningTutorialDecidesWhatOpensAndClosesThePanel) {
     Open(0);
     // The booth's own tutorial makes way for a chain that stays in one step.
@@ -263,6 +380,12 @@
 
 TEST_F(DeclarationPanelTest, AfterTheWorkingHoursTheNextPersonButtonGoes) {
     Open(0);
+    panel->SetCanShow(true);
+    OpenWithTheMicrophone();
+    EXPECT_TRUE(Find("Canvas/Panel/Layouts/Layout1/NextButton").activeSelf());  // there during the hours
+    EXPECT_TRUE(Find("Canvas/Panel/Background").activeSelf());
+    panel->Hide();
+
     panel->OnTimeFinished();
     EXPECT_FALSE(Find("Canvas/Panel/Layouts/Layout1/NextButton").activeSelf());
     EXPECT_FALSE(Find("Canvas/Panel/Background").activeSelf());
